In the user view, moving or removing a work list item is possible only through the small header buttons or by drag and drop. Bringing the last task of a long list to the top takes one click per position or a long drag, and the buttons cannot take the keyboard focus. The selected item should have a context menu and keys for showing its task, moving it one step or straight to either end, and taking it off the list. Commands that cannot apply should be disabled, the buttons should work as before, and a scrolled list should keep its place when redrawn.

The work list has four header buttons, and three of them act on the selected item: FButtons[1] calls ShiftUp, FButtons[2] calls ShiftDown and FButtons[3] calls Delete, each followed by ShowWorkList. All four are created with Qt::NoFocus, so a person on the keyboard cannot reach them. ShiftUp and ShiftDown are the only moves these handlers offer, so the cost of moving an item with them grows with the distance.

The Qt::NoFocus setting is deliberate. The comment beside it says that with the editor greyed, a key would add a task the person does not see. That reason concerns adding, which takes the current task from elsewhere. It does not hold for moving or removing, because these act on an item highlighted in the work list itself. I therefore give keys and menu entries only to commands on the selected item, leave adding out, and extend the comment so that it explains the difference.

The header cannot gain members for this, and it does not need to. I put the commands in a file-local enum class, TItemCommand, with a table holding each command's object name, menu text, hint and key. The QAction objects belong to the QListWidget, and each stores its command in its data. A widget already keeps a list of its actions, so Wire and ShowWorkList can find them again through FWorkList->actions() without another field.

I considered giving the buttons a focus policy and mnemonics instead. That would put the add button in reach of the keys again, which the comment rules out, and it would still offer only single steps. I also considered handling key presses in the event filter. That filter is installed on the viewport, while keyboard focus normally belongs to the list widget, so it is the wrong place. Shortcuts on actions also let the menu display its own keys.

The shortcut context is Qt::WidgetShortcut, so Delete, Return and the Alt combinations work only while the work list has the focus. This matters for Delete and Return, which mean something else in a text field. Whether the main window claims one of these keys for itself still has to be checked, because two active shortcuts on the same key would be ambiguous and neither would run.

The moves to either end use TWorkList::Move, which takes the source index and the target index, with the count meaning the end, and leaves the moved item selected. Take five items A to E with E selected, so Selected() is 4. Today, reaching the top with the up button needs four calls to ShiftUp, each with its own redraw. With the new command, Move(4, 0) gives E, A, B, C, D in one step, followed by one redraw. For A selected, the command for the bottom calls Move(0, 5) and A becomes the last item.

Showing the task is a command of its own because of what Delete leaves behind. The comment at the delete handler says that the item below is selected while the editor keeps its task. A mouse user can click that item, since a click on the current item shows it again. A keyboard user has no such way, because the row does not change. Return, or Enter on the keypad, now calls WorkListClick for the selected item, which moves the task list to its task.

The buttons and the actions should not drift apart, so both connect to the same guarded handler, which runs RunItemCommand and then ShowWorkList. For up, down and delete that is the same pair of calls the three buttons make now. The exception guard still wraps everything, so an error raised while a task is being shown goes to the program's handler as it does for the other slots.

Enabling follows the same source as well. ShowWorkList already takes W.Buttons() and applies it to the four buttons, and I pass the same value to EnableItemActions. Moving to the top is allowed when Up is, moving to the bottom when Down is, and showing needs only a selected item. A disabled QAction does not trigger from its shortcut either, so the keys obey the same rule as the menu. RunItemCommand still checks the index before calling Move or WorkListClick, because an index of -1 is no position to move from.

Key repeat needs a decision for each command. Holding Alt+Up to carry an item several places is useful, so up and down repeat. Holding Delete would take one task after another off the list with no question asked, so it must not repeat. The same goes for showing a task, which probably loads it each time, and a repeated move to an end does nothing useful.

For the menu I use Qt::CustomContextMenu and popup rather than Qt::ActionsContextMenu. The latter would open a menu of disabled entries over an empty list, and it runs a nested event loop that is awkward to drive from a test. The custom signal covers both the right mouse button and the menu key, and its position is in the viewport's coordinates. The handler opens nothing when no item is selected. The menu deletes itself on closing, while the actions stay with the list.

The redraw needs care once moves come from a held key. ShowWorkList calls clear, adds all items again and then sets the current row, so a scrolled list probably returns to its start and then scrolls just far enough to show the selected item. With forty items, ten visible and the list scrolled to row 20, moving item 25 up would place it at the lower edge instead of one line higher. I read the scroll bar's value before clear and restore it after the layout is done. Setting the current row afterwards still scrolls if the item lies outside the visible part.

Updating the items in place would avoid the clear altogether, but I decide against it. A redraw can probably happen while a mouse press is being handled, and then surviving items could let the release count as a click on the current item and show its task a second time. Keeping clear preserves that behaviour. The restore runs only when the value was above 0, so a list that is not scrolled is redrawn as it is today.

A test should trigger each action by its object name and compare WorkList().Ids() before and after, including the move from the last index to 0 and from 0 to the end. It should check that the first item disables acItemTop and acItemUp, that an empty list disables all six actions, and that acItemDelete does not repeat. A context menu request over an empty list should open no menu, and one with an item selected should open pmWorkList. The three buttons should still give the same order as before.

@@ -4,20 +4,26 @@
  * base either owns a TUnassignedView or holds a reference to the logic member of the derived
  * class. BeforeDisplay moves the shared list into this view's record panel while hidden, and
  * AfterDisplay updates its columns and shows it. The user view redraws its list from TWorkList
- * after each change and handles drag and drop through an event filter. The filter view reads its
- * controls into a TAllTasksFilter.
+ * after each change and handles drag and drop through an event filter. The commands on the work
+ * list's selected item are actions of the list, for its context menu and its keys. The filter view
+ * reads its controls into a TAllTasksFilter.
  */
 #include "user/forms/FormOverviews.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTimeEdit>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,11 +55,122 @@
 }
 
 // "Add|Add selected …": the caption, and the hint for the tool tip and status bar.
-void SetHint(QWidget* W, const QString& Hint) {
+// T is a widget or an action; both have the two tips.
+template <class T>
+void SetHint(T* W, const QString& Hint) {
   const QString Tip = Hint.section('|', 0, 0), Status = Hint.section('|', 1);
   W->setToolTip(Tip);
   // A hint with no '|' uses its whole text for both tips, as the update button's hint does.
   W->setStatusTip(Status.isEmpty() ? Tip : Status);
+}
+
+// The commands on the work list's selected item, in the order of its menu. Adding is not among
+// them: it takes the task list's current task, not an item of the work list.
+enum class TItemCommand { Show, Top, Up, Down, Bottom, Delete };
+
+struct TItemCommandEntry {
+  TItemCommand Command;
+  const char* Name;
+  const char* Text;
+  // As a button's hint: the caption, and the status bar's text.
+  const char* Hint;
+  QKeyCombination Key;
+};
+
+const TItemCommandEntry ItemCommands[] = {
+    {TItemCommand::Show, "acItemShow", "&Show task", "Show|Show the task of the selected work list item",
+     Qt::Key_Return},
+    {TItemCommand::Top, "acItemTop", "Move to &top", "Top|Move selected work list item to the top",
+     Qt::ALT | Qt::Key_Home},
+    {TItemCommand::Up, "acItemUp", "Move &up", "Shift Up|Shift up selected work list item", Qt::ALT | Qt::Key_Up},
+    {TItemCommand::Down, "acItemDown", "Move &down", "Shift Down|Shift down selected work list item",
+     Qt::ALT | Qt::Key_Down},
+    {TItemCommand::Bottom, "acItemBottom", "Move to &bottom", "Bottom|Move selected work list item to the bottom",
+     Qt::ALT | Qt::Key_End},
+    {TItemCommand::Delete, "acItemDelete", "De&lete from work list", "Delete|Delete selected work list item",
+     Qt::Key_Delete},
+};
+
+TItemCommand CommandOf(const QAction& Action) { return static_cast<TItemCommand>(Action.data().toInt()); }
+
+// Gives the work list one action per command. The list owns them, so its actions() finds them again
+// for the connections, the enabling and the menu.
+void AddItemActions(QListWidget& List) {
+  for (const TItemCommandEntry& Entry : ItemCommands) {
+    // The four moves stand between two separators.
+    if (Entry.Command == TItemCommand::Top || Entry.Command == TItemCommand::Delete) {
+      auto* Line = new QAction(&List);
+      Line->setSeparator(true);
+      List.addAction(Line);
+    }
+    auto* A = new QAction(QString::fromUtf8(Entry.Text), &List);
+    A->setObjectName(Entry.Name);
+    A->setData(static_cast<int>(Entry.Command));
+    SetHint(A, QString::fromUtf8(Entry.Hint));
+    QList<QKeySequence> Keys{QKeySequence(Entry.Key)};
+    // The keypad's Enter is a key of its own.
+    if (Entry.Command == TItemCommand::Show) Keys.append(QKeySequence(Qt::Key_Enter));
+    A->setShortcuts(Keys);
+    // Only while the work list has the focus: elsewhere these keys edit text.
+    A->setShortcutContext(Qt::WidgetShortcut);
+    A->setShortcutVisibleInContextMenu(true);
+    // A held key carries an item along; it must not empty the list.
+    A->setAutoRepeat(Entry.Command == TItemCommand::Up || Entry.Command == TItemCommand::Down);
+    List.addAction(A);
+  }
+  List.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+bool CommandAllowed(TItemCommand Command, const TWorkListButtons& B, bool Selected) {
+  switch (Command) {
+    case TItemCommand::Show: return Selected;
+    // An item that can go one step up can go to the top, and likewise down.
+    case TItemCommand::Top:
+    case TItemCommand::Up: return B.Up;
+    case TItemCommand::Down:
+    case TItemCommand::Bottom: return B.Down;
+    case TItemCommand::Delete: return B.Delete;
+  }
+  return false;
+}
+
+// The actions follow the same states as the header's buttons.
+void EnableItemActions(const QListWidget& List, const TWorkListButtons& B, bool Selected) {
+  const QList<QAction*> Actions = List.actions();
+  for (QAction* A : Actions) {
+    if (!A->isSeparator()) A->setEnabled(CommandAllowed(CommandOf(*A), B, Selected));
+  }
+}
+
+// Runs Command on the selected item; the caller redraws the list.
+void RunItemCommand(TOwnTasksView& Own, TItemCommand Command) {
+  TWorkList& W = Own.WorkList();
+  const int At = W.Selected();
+  switch (Command) {
+    case TItemCommand::Show:
+      if (At >= 0) Own.WorkListClick();
+      break;
+    case TItemCommand::Top:
+      if (At > 0) W.Move(At, 0);
+      break;
+    case TItemCommand::Up: W.ShiftUp(); break;
+    case TItemCommand::Down: W.ShiftDown(); break;
+    case TItemCommand::Bottom:
+      if (At >= 0) W.Move(At, W.Count());
+      break;
+    // The item below is selected; the editor keeps its task.
+    case TItemCommand::Delete: W.Delete(); break;
+  }
+}
+
+// The menu of the list's actions at At, a point of the viewport. It is not waited for, and deletes
+// itself when it closes; the actions stay with the list.
+void PopUpItemMenu(QListWidget& List, const QPoint& At) {
+  auto* Menu = new QMenu(&List);
+  Menu->setObjectName("pmWorkList");
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  Menu->addActions(List.actions());
+  Menu->popup(List.viewport()->mapToGlobal(At));
 }
 
 }  // namespace
@@ -108,7 +225,8 @@
     B->setText(QString::fromUtf8(Glyphs[i]));
     B->setAutoRaise(true);
     // Clicked or dragged onto, never reached by the keys: with the editor
-    // greyed, a key would add a task the person does not see.
+    // greyed, a key would add a task the person does not see. The commands
+    // on the selected item, which is seen, have keys in the list itself.
     B->setFocusPolicy(Qt::NoFocus);
     SetHint(B, QString::fromUtf8(Hints[i]));
     Header->addWidget(B);
@@ -116,6 +234,7 @@
   }
   FWorkList = new QListWidget(WorkPanel);
   FWorkList->setObjectName("lbWorkList");
+  AddItemActions(*FWorkList);
   // Mouse and drag events arrive at the viewport, not at the list widget, so the filter and drops
   // are set on the viewport.
   FWorkList->viewport()->installEventFilter(this);
@@ -148,18 +267,24 @@
   // lifetime.
   TWorkList& W = FOwn.WorkList();
   connect(FButtons[0], &QToolButton::clicked, this, FGuard.Slot([this] { FOwn.AddCurrent(); }));
-  connect(FButtons[1], &QToolButton::clicked, this, FGuard.Slot([this, &W] {
-    W.ShiftUp();
-    ShowWorkList();
-  }));
-  connect(FButtons[2], &QToolButton::clicked, this, FGuard.Slot([this, &W] {
-    W.ShiftDown();
-    ShowWorkList();
-  }));
-  // The item below is selected; the editor keeps its task.
-  connect(FButtons[3], &QToolButton::clicked, this, FGuard.Slot([this, &W] {
-    W.Delete();
-    ShowWorkList();
+  // A button and the action of the same command share one handler.
+  const auto Runs = [this](TItemCommand Command) {
+    return FGuard.Slot([this, Command] {
+      RunItemCommand(FOwn, Command);
+      ShowWorkList();
+    });
+  };
+  connect(FButtons[1], &QToolButton::clicked, this, Runs(TItemCommand::Up));
+  connect(FButtons[2], &QToolButton::clicked, this, Runs(TItemCommand::Down));
+  connect(FButtons[3], &QToolButton::clicked, this, Runs(TItemCommand::Delete));
+  const QList<QAction*> Actions = FWorkList->actions();
+  for (const QAction* A : Actions) {
+    if (!A->isSeparator()) connect(A, &QAction::triggered, this, Runs(CommandOf(*A)));
+  }
+  // By the right mouse button or the menu key. Without a selected item there is nothing to act on,
+  // and no menu.
+  connect(FWorkList, &QListWidget::customContextMenuRequested, this, FGuard.Slot([this, &W](const QPoint& At) {
+    if (W.Selected() >= 0) PopUpItemMenu(*FWorkList, At);
   }));
   // A person's choice by key or click shows its task; a click on the item
   // that already was current shows it again.
@@ -182,13 +307,21 @@
   // Blocked so that the redraw's clear and setCurrentRow do not reach the currentRowChanged
   // handler and reopen the task.
   const QSignalBlocker Block(FWorkList);
+  const int ScrolledTo = FWorkList->verticalScrollBar()->value();
   FWorkList->clear();
   for (const TWorkListItem& Item : W.Items()) FWorkList->addItem(QString::fromStdString(Item.Text));
+  // A scrolled list keeps its place, so an item moved by a held key does not jump about. The layout
+  // comes first, since it gives the scroll bar its range again.
+  if (ScrolledTo > 0) {
+    FWorkList->doItemsLayout();
+    FWorkList->verticalScrollBar()->setValue(ScrolledTo);
+  }
   FWorkList->setCurrentRow(W.Selected());
   const TWorkListButtons B = W.Buttons();
   const bool On[] = {B.Add, B.Up, B.Down, B.Delete};
   // The four button states follow the buttons' order: add, up, down, delete.
   for (std::size_t i = 0; i < 4; ++i) FButtons[i]->setEnabled(On[i]);
+  EnableItemActions(*FWorkList, B, W.Selected() >= 0);
 }
 
 void TfrmOverviewUser::WheelStep(int Delta) {
